In a grid with a footer, Page Down and Page Up move the current row by the full height of the viewport, although the footer covers its bottom rows. A click beside the vertical slider pages by the same amount. Rows lying under the footer are therefore skipped without being shown, and someone reading down a long list misses records. With a footer, one page should be the whole rows above it, and at least one. When less than one whole row fits there, the row scrolled to must also stay in view. Grids without a footer should page as before.

The footer lies over the bottom of the viewport, and the scroll range already allows for it: FitScrollRangeToFooter works out how many whole rows fit above the footer and ends the range accordingly. Paging does not use that number. keyPressEvent intercepts only Ctrl+Delete and passes all other keys to QTableView, which takes the height of the whole viewport as its page. FitScrollRangeToFooter sets the range of the vertical scroll bar but not its page step, so the step that QTableView worked out stays in force.

The figures in the existing comment show the effect: a viewport of 180, a footer of 18 and 100 rows of 18. Ten rows fit in the viewport and nine fit above the footer. With row 0 current, Page Down goes to row 10. scrollTo then brings row 10 above the footer, which leaves the scroll bar at 2 and rows 2 to 10 readable. The next Page Down goes to row 20, with the bar at 12 and rows 12 to 20 readable. Row 11 is under the footer on the first of these screens and above the top on the second, so it is never shown.

The scroll bar loses a row in the same way. With the bar at 0, rows 0 to 8 are readable and row 9 is covered. A click beside the slider adds the page step of 10, and the view then starts at row 10. TGridFooter gives its rows a height of 20, not 18, so with one footer row only 160 / 18 = 8 whole rows fit, and a page of ten is two rows too long.

The cure is one definition of a page, used wherever the grid pages. The division in FitScrollRangeToFooter is already the right one, including its lower bound of one row, so I move it into RowsAboveFooter and let the range, the page step and the page keys all call it. If the keys had their own copy of the arithmetic, the two could drift apart later.

For the keys, the obvious place in Qt would be an override of moveCursor, because QTableView decides there where Page Down lands. That needs a new declaration in the class, while keyPressEvent is already overridden and already filters one key. I handle the two page keys there and keep the helpers local to the source file, so the interface of TDBGrid does not change. The helpers need only public members, and FooterHeight is one of them.

MoveByPage takes the current index, goes one page up or down and calls setCurrentIndex with the same column. In single selection mode this also selects the new row. The scrolling needs no code of its own, because the view scrolls to a new current index through scrollTo, where the footer correction already sits. With the example figures, Page Down from row 0 now gives row 9 with the bar at 1 and rows 1 to 9 readable. The next one gives row 18 with rows 10 to 18 readable. No row is lost between the two screens.

Page Up works the same way in the other direction. From row 18, with rows 10 to 18 readable, it goes to row 9. That row lies above the view, so it lands at the top and rows 9 to 17 become readable. Another Page Up goes to row 0 and shows rows 0 to 8. Again the screens join without a gap.

Some cases stay with QTableView, and MoveByPage returns false for them. Without a footer the table's own page is already correct. Without a current row there is nothing to count from. When the current row is already the last or first one shown, the key has nowhere to go, and passing it on leaves the handling of the unused event as it is today. A selection mode other than SingleSelection also goes to the base class, because Shift may have to extend a range there, which setCurrentIndex does not do. The constructor probably sets single selection for every grid, so this last condition is mostly a safeguard.

Hidden rows need some care. QTableView finds its target by position in the viewport, so it cannot land on a hidden row, whereas adding a number to the row index could. ShownRowAway therefore walks row by row and counts only the rows that are not hidden. It stops at the last shown row in its direction, so a page that would run past the end lands on the last record. The walk covers about one screen of rows, so its cost does not matter unless long runs of rows are hidden.

The lower bound of one row exposes a flaw in scrollTo. Take a viewport of 30 with a footer of 20, so that only 10 pixels are free. QTableView puts row 5 at the top, with the bar at 5. The row's bottom is then at 18 against a limit of 10, and the present code adds (8 + 17) / 18 = 1 to the bar. The bar goes to 6 and row 5 disappears above the top. Paging by one row in such a grid would lose the current row at each step.

I therefore limit the correction to the row's distance from the top of the viewport. In that example the distance is 0, so the bar stays at 5 and the upper 10 pixels of row 5 remain visible. Where a whole row fits above the footer, the limit has no effect, because the covered part is then never larger than the distance from the top. For a bottom of 180 and a limit of 162 the top is at 162, the covered part is 18, and the bar moves by one row exactly as it does now. TBaseFrameDataGrid calls scrollTo with the default hint, and for a grid of normal height it gets the same position as before.

The page step belongs next to setRange in FitScrollRangeToFooter. updateGeometries calls that function after QTableView has set its own values, so the corrected step replaces the table's step. When the footer is removed, the function returns early and the step that QTableView has just set stays. One visible side effect is that the slider becomes slightly shorter, since its length follows the page step. That is accurate, because it now stands for the rows that can be read.

I also add the include of algorithm, since the file relies on std::max and now on std::min as well. The opening comment gets a sentence on paging, and the remark about equal row heights in the constructor now names paging too, because the page length depends on the same division.

A test should show a grid with a footer and more rows than fit, take the readable row count from the viewport height and FooterHeight, and check that Page Down and Page Up move CurrentRow by exactly that count. It should check that the scroll bar's page step equals the same count, and that a page near the end stops at the last row. A case with a hidden row inside the page should land one row further on. A very short grid should keep the row passed to scrollTo at the top. Finally, a grid without a footer should still page by the full viewport.

@@ -4,7 +4,9 @@
  * the table's layout, so its height has to be taken into account by hand. Layout changes go
  * through updateGeometries, which widens the scroll range, puts the scroll position back and then
  * places the footer. Scrolling goes through scrollContentsBy and scrollTo, which correct where the
- * last rows land. Clicks and double clicks leave as signals, and nothing here sorts or edits data.
+ * last rows land. Paging, by key or by scroll bar, counts only the rows above the footer, so that
+ * no row is passed over while it is covered. Clicks and double clicks leave as signals, and
+ * nothing here sorts or edits data.
  */
 #include "gui/grid/TDBGrid.h"
 
@@ -14,6 +16,54 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The length of a page: the rows that can be read at once. Only whole rows count, and at least one
+// even when the footer is taller than the viewport. With a viewport of 180, a footer of 18 and rows
+// of 18 this is 162 / 18 = 9.
+int RowsAboveFooter(const TDBGrid *AGrid)
+{
+    const int free = AGrid->viewport()->height() - AGrid->FooterHeight();
+    return std::max(1, free / AGrid->verticalHeader()->defaultSectionSize());
+}
+
+// The row ADistance shown rows below ARow, or above it when ADistance is negative. Hidden rows are
+// not counted. Stops at the last shown row in that direction, which is ARow itself if none follows.
+int ShownRowAway(const TDBGrid *AGrid, int ARow, int ADistance)
+{
+    const int rows = AGrid->model()->rowCount();
+    const int dir = ADistance < 0 ? -1 : 1;
+    int result = ARow;
+    for (int row = ARow + dir; ADistance != 0 && row >= 0 && row < rows; row += dir) {
+        if (AGrid->isRowHidden(row))
+            continue;
+        result = row;
+        ADistance -= dir;
+    }
+    return result;
+}
+
+// Makes the row one page away current; the view follows through scrollTo. False when the key is
+// better left to the table: without a footer, without a current row, when there is no row to go to,
+// and in selection modes where Shift may have to extend a range.
+bool MoveByPage(TDBGrid *AGrid, bool ADown)
+{
+    const QModelIndex current = AGrid->currentIndex();
+    if (AGrid->FooterHeight() <= 0 || !current.isValid()
+        || AGrid->selectionMode() != QAbstractItemView::SingleSelection)
+        return false;
+    const int page = RowsAboveFooter(AGrid);
+    const int target = ShownRowAway(AGrid, current.row(), ADown ? page : -page);
+    if (target == current.row())
+        return false;
+    AGrid->setCurrentIndex(current.sibling(target, current.column()));
+    return true;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *AParent)
     : QTableView(AParent)
@@ -49,8 +99,8 @@
     connect(h, &QHeaderView::sectionClicked, this, &TDBGrid::TitleClicked);
 
     QHeaderView *v = verticalHeader();
-    // Fixed mode keeps the user from changing row heights. The footer arithmetic divides by the
-    // default section size, so it relies on rows of equal height.
+    // Fixed mode keeps the user from changing row heights. The footer arithmetic and the length of
+    // a page divide by the default section size, so they rely on rows of equal height.
     v->setSectionResizeMode(QHeaderView::Fixed);
     v->setMinimumSectionSize(DefaultRowHeight);
     v->setDefaultSectionSize(DefaultRowHeight);
@@ -163,6 +213,12 @@
     if (AEvent->key() == Qt::Key_Delete && (AEvent->modifiers() & Qt::ControlModifier)) {
         // Accepting the event keeps Ctrl+Delete from travelling on to the parent widget. Delete
         // without Ctrl still reaches the table.
+        AEvent->accept();
+        return;
+    }
+    // The table's own page is the whole viewport, including the rows under the footer.
+    const bool down = AEvent->key() == Qt::Key_PageDown;
+    if ((down || AEvent->key() == Qt::Key_PageUp) && MoveByPage(this, down)) {
         AEvent->accept();
         return;
     }
@@ -203,17 +259,18 @@
 }
 
 // The footer lies over the bottom of the viewport: the rows it covers must still be reachable
-// by scrolling.
+// by scrolling, and a page of the scroll bar must not jump over them.
 bool TDBGrid::FitScrollRangeToFooter()
 {
-    const int footer = FooterHeight();
-    if (footer <= 0 || !model())
+    if (FooterHeight() <= 0 || !model())
         return false;
-    // Only whole rows count, and at least one even when the footer is taller than the viewport.
-    // With a viewport of 180, a footer of 18 and 100 rows of 18, fit is 162 / 18 = 9 and the range
-    // ends at 91; without the footer it would end at 90.
-    const int fit = std::max(1, (viewport()->height() - footer) / verticalHeader()->defaultSectionSize());
-    verticalScrollBar()->setRange(0, std::max(0, model()->rowCount() - fit));
+    // With 100 rows of which 9 fit above the footer and 10 in the whole viewport, the range ends at
+    // 91; without the footer it would end at 90.
+    const int fit = RowsAboveFooter(this);
+    QScrollBar *bar = verticalScrollBar();
+    bar->setRange(0, std::max(0, model()->rowCount() - fit));
+    // A click beside the slider moves by this many rows.
+    bar->setPageStep(fit);
     return true;
 }
 
@@ -225,13 +282,17 @@
     const int footer = FooterHeight();
     if (footer <= 0 || !AIndex.isValid())
         return;
-    const int bottom = rowViewportPosition(AIndex.row()) + rowHeight(AIndex.row());
+    const int top = rowViewportPosition(AIndex.row());
+    const int bottom = top + rowHeight(AIndex.row());
     const int limit = viewport()->height() - footer;
-    if (bottom > limit) {
+    // Never more than the row's distance from the top: where less than a whole row fits above the
+    // footer, the row stays at the top, partly covered, instead of being pushed out of view.
+    const int covered = std::min(bottom - limit, top);
+    if (covered > 0) {
         const int step = verticalHeader()->defaultSectionSize();
         // The scroll bar counts rows, so the covered pixels are rounded up to whole rows: a bottom
         // of 163 against a limit of 162 gives (1 + 17) / 18 = 1 row.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + (bottom - limit + step - 1) / step);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + (covered + step - 1) / step);
     }
 }
 
